A slider whose fill is a horizontally or vertically filled image ignores a reversed direction: a right-to-left slider still fills from the left by default. Linear fills along the slider's axis should start at the end where its direction starts, so they match the anchor-driven fill.

UpdateVisuals shows the value in two ways. A plain fill rectangle gets anchors, and those respect the direction: with n = 0.3 on a reversed slider the rectangle spans 0.7 to 1. A Filled image only receives SetFillAmount(n), which says how much is drawn but not from which side. That side is the image's fill origin, which is 0 by default, meaning left for FillMethod::Horizontal and bottom for FillMethod::Vertical. Unless somebody also sets the origin by hand, a reversed slider therefore fills from the wrong end.

The slider already knows its direction, so I let it set the origin together with the amount. Passing 1 - n as the amount is no solution, because that draws 70% of the picture for a value of 0.3. Setting the origin only when the direction changes would miss an image that is attached afterwards, whereas UpdateVisuals handles the image it finds at that moment. A small file-local helper is enough, since Image already offers fillMethod and SetFillOrigin.

Take a RightToLeft slider at n = 0.3 with a Horizontal fill and the default origin. Today the left 30% is drawn; with the helper the origin becomes Right and the right 30% is drawn, the same span as the anchors give. A TopToBottom slider with a Vertical fill goes from origin Bottom to Top in the same way. A LeftToRight slider with the default origin gets Left, which is 0 again, so its picture does not change.

The helper leaves Radial360 fills alone, because their origin is a starting angle that the slider's direction does not determine. It also skips a linear fill that runs across the slider's axis. One effect is noticeable to callers: an origin set by hand on a fill along the axis is overwritten whenever the visuals update. A test should pin down the origin for all four directions, its return to Left after switching back from RightToLeft, and an untouched origin on a radial fill.

@@ -14,6 +14,19 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a linear fill along the slider's axis grow from the slider's start, as the anchors do for
+// a plain image. Radial fills and fills across the axis keep the origin they were given.
+void OrientFill(Image& image, int axis, bool reversed) {
+  if (axis == 0 && image.fillMethod() == FillMethod::Horizontal)
+    image.SetFillOrigin(reversed ? FillOrigin::Right : FillOrigin::Left);
+  else if (axis == 1 && image.fillMethod() == FillMethod::Vertical)
+    image.SetFillOrigin(reversed ? FillOrigin::Top : FillOrigin::Bottom);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   if (min_ == v) return;
@@ -91,6 +104,8 @@
   if (RectTransform* fill = fill_.Get()) {
     Image* image = fill->gameObject().GetComponent<Image>();
     if (image && image->type() == ImageType::Filled) {
+      // The amount alone does not say from which end the picture fills.
+      OrientFill(*image, a, reversed());
       image->SetFillAmount(n);
     } else {
       Vec2 lo{0, 0}, hi{1, 1};
